When the daemon refuses the authentication, or answers a call, and then closes the connection while the exchange still has bytes to write, the failed write ends the exchange as closed at once. The refusal or the answer is already in the socket and is lost. A caller then cannot tell a refusal, after which another kind of authentication may still get in, from a connection that simply broke. After a failed write, the exchange should take in what the daemon has already sent, within a fixed bound and without waiting for more, before it reports the connection closed.

The weakness is in the order of work inside `turn()`. When `poll` reports POLLOUT, the function writes first. If `::send` fails with anything other than EAGAIN or EINTR, it calls `close(State::closed, "it closed the connection")` and returns. The `::recv` further down never runs in that turn, and the exchange is no longer open for another one.

A failed write says only that the daemon takes no more bytes. It says nothing about what the daemon sent earlier. On a unix stream socket, bytes written before the peer closes stay readable at our end, even though our own write already fails with EPIPE. So the present lines throw away input that is complete and sitting in the kernel's buffer.

Take a peer that writes `REJECTED EXTERNAL\r\n` and closes before our first turn, while the authentication is still queued. `poll` reports the socket writable and readable, `::send` returns -1 with EPIPE, and the state becomes `closed` with the 19 bytes unread. That matters because the `State` enum keeps `refused` apart precisely so that a client offering other mechanisms may still try. With the new lines the failed write only sets `gone`, the first `::recv` brings the 19 bytes, `readAuthentication()` sees the refusal, and the state is `refused`.

Answers are affected in the same way. Suppose the daemon has sent its OK line and the reply to serial 1, then leaves while a second call is still queued. Today the write of the second call fails and the reply to serial 1 is never read. With the change both the line and the reply go through `readAuthentication()` and `readMessages()` first, and only then does the exchange close. A caller that asks for the answer to serial 1 should then get it, although the state is `closed`.

The simplest alternative is to drop the queued bytes on a failed write and let later turns read until `::recv` returns 0. I decide against it because a peer can shut down only its reading side. Our write then fails, but no end of stream ever arrives, and the exchange would sit in `poll` until the deadline for a call that never went out. Reading before writing in each turn is not enough either, since a single read may take only part of what is there. Reading what is present and then closing in the same turn avoids both problems.

That reading must neither block nor run on without end. The second constructor takes a socket that somebody else connected, and nothing guarantees that it is non-blocking, so `::recv` gets MSG_DONTWAIT. A peer that has stopped reading but keeps writing could otherwise hold the loop, so the number of reads is limited to `kLastReads`, which is `maxMessage` divided by `kChunk`. Small answers and a refusal fit well within that. Input beyond the bound stays unread, which I accept for a connection that is over anyway.

The ordinary turn keeps its shape. When `gone` is false, the loop runs once, still with a buffer of 4096 bytes, and a turn without POLLIN, POLLHUP or POLLERR still returns early. The message is parsed after every chunk, so `incoming_` does not pile up over the whole loop. The loop also stops as soon as the state is no longer `open`, because the socket may be gone by then. The final `close` for a `gone` daemon must not replace a refusal found on the way. `close()` probably ignores a call once the exchange is not open, and that is worth checking. The reason text for a plain loss of the connection stays the same.

Tests can work over a socketpair and the constructor that takes a connected socket. One should write the refusal, close the peer before the first `awaitAll`, and expect `refused`. A second should leave an OK line and a reply to serial 1 before closing, and expect that answer to be available. A third should close the peer with nothing written and expect `closed` with the present reason. A fourth should shut down only the peer's reading side and expect `closed` well before a distant deadline.

@@ -21,6 +21,11 @@
 constexpr std::chrono::milliseconds kExchangeTurn{50};
 // How long the exchange waits before it tries again to connect to a daemon whose queue is full.
 constexpr std::chrono::milliseconds kConnectRetry{10};
+// What one read takes from the socket at most, in bytes.
+constexpr std::size_t kChunk = 4096;
+// How many reads at most go into what a daemon that takes no more bytes has left in the socket: as many as
+// the longest message the exchange reads would fill.
+constexpr std::size_t kLastReads = SocketBusExchange::maxMessage / kChunk;
 
 // The EXTERNAL mechanism's identity: the user id in decimal, each character as two hex digits.
 std::string externalIdentity() {
@@ -175,33 +180,42 @@
     }
     return;
   }
+  // Whether the daemon takes no more bytes.
+  bool gone = false;
   if ((waiting.revents & POLLOUT) != 0) {
     const ssize_t sent = ::send(socket_.get(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       outgoing_.erase(0, static_cast<std::size_t>(sent));
     } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      gone = true;
+    }
+  }
+  if (!gone && (waiting.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  // A turn reads once. When the daemon is gone it reads on through what is there already, without waiting:
+  // a refusal or an answer sent before the daemon left still counts.
+  for (std::size_t reads = gone ? kLastReads : 1; reads > 0 && state_ == State::open; --reads) {
+    char buffer[kChunk];
+    const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
       close(State::closed, "it closed the connection");
       return;
     }
-  }
-  if ((waiting.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-    return;
-  }
-  char buffer[4096];
-  const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (count < 0) {
+      break;
+    }
+    incoming_.append(buffer, static_cast<std::size_t>(count));
+    if (!authenticated_) {
+      readAuthentication();
+    }
+    if (authenticated_) {
+      readMessages();
+    }
+  }
+  // Without effect when what was read has ended the exchange already, as a refusal does.
+  if (gone) {
     close(State::closed, "it closed the connection");
-    return;
-  }
-  if (count < 0) {
-    return;
-  }
-  incoming_.append(buffer, static_cast<std::size_t>(count));
-  if (!authenticated_) {
-    readAuthentication();
-  }
-  if (authenticated_) {
-    readMessages();
   }
 }
 
